A `CommentSafeText` is meant to be a view of the original text whenever that text needs no change, so that nothing is copied. Today the decision is only a rough guess. A harmless text such as "rpm * 1/min", or one that contains a long dash, is rebuilt character by character, and the view then points at an identical copy. Please let `CommentSafeText` view the original text whenever the comment-safe form equals it, and make a copy only when something really has to be written differently. The resulting texts of `CommentSafeText` and `commentSafe` must stay exactly as they are.

The `CommentSafeText` constructor starts with a view of the text and asks `mayNeedChange` whether that is enough. If the answer is yes, a change may be needed, it calls `commentSafe`, stores the result in `changed_` and points `view_` at it. The class is documented as a view of the text itself when no change is needed, and `changed_` as filled only when one is. The constructor does not keep that promise, because "may need a change" and "needs a change" are treated as the same thing.

`mayNeedChange` is deliberately coarse. It says yes to a text that has a "*" and a "/" anywhere, in any order and at any distance, and to a text that has the lead byte of a bidirectional control. In UTF-8 a long dash, U+2014, begins with the same byte as U+202E, so ordinary typography passes the check too. Descriptions and units in a signal sheet probably contain such characters now and then.

Take "rpm * 1/min". It has both characters, so `mayNeedChange` returns true. The constructor calls `commentSafe`, which runs `mayNeedChange` a second time, reserves 15 characters for the 11 of the text and appends them one at a time. No "/" follows a "*" and no "*" follows a "/", so the result equals the input. `changed_` now holds a duplicate, and `view_` points at that duplicate instead of the caller's string.

The cause is that the loop in `commentSafe` builds its output from the first character on, whether or not anything differs, and never reports whether it changed something. The exact knowledge exists in that loop, at the three places where it writes something other than the input: the split trigraph, the code point of a bidirectional control, and the blank between "*" and "/". What is missing is a way to carry this fact to the constructor.

One option is to sharpen `mayNeedChange` until it is exact. It would then have to follow line joins, look past blanks after a trigraph and decode the controls, which amounts to a second copy of the loop that has to agree with the first for ever. Another option is to compare the result of `commentSafe` with the text and drop it if they are equal. That is short, but it still pays for the copy that the class wants to avoid. I prefer to let the one loop do both jobs.

So I move the loop into an internal function, `makeCommentSafe`, which fills a result string and returns whether the text needed a change. The output goes through a small helper class, `ChangedText`. Its `replace` first copies the untouched stretch of the text since the previous change, then writes the replacement, and remembers how far the text has been consumed. Its `finish` adds the rest after the last change and returns whether there was any. Until the first `replace`, the result is neither reserved nor written to.

With the new lines, "rpm * 1/min" still passes `mayNeedChange` and is read once, but `replace` is never called. `finish` returns false, `changed_` stays empty, and `view_` keeps pointing at the caller's string. `commentSafe` for the same input returns a plain copy of `text`, which it has to do anyway because it returns a `std::string` by value.

For a text that does change, "a*/b**/c*/" is a good check. The slashes stand at positions 2, 6 and 9, so `replace` is called three times with length 0 and a blank. The result grows to "a* ", then "a* /b** ", then "a* /b** /c* ", and `finish` appends the last "/". That gives "a* /b** /c* /", the same as the present loop produces. The new code copies whole stretches instead of single characters, but the order of the pieces is identical.

The line join branch needs care. Today it appends the backslash, the blanks and the line break explicitly and leaves `previous` alone. In the new form it only has to move `i` past them, because whatever is not replaced is copied with the next stretch or by `finish`. In a "*", a backslash, "\n" and a "/", `previous` is still '*' when the "/" is reached, so the blank is inserted directly before the "/" and after the join, as it is now.

The boundaries of the copied stretches are the other thing to get right. A "??/" at the very end of the text replaces the last three characters, so the consumed position equals the size of the text, and `finish` appends an empty piece, which `append` permits. An empty text never passes `mayNeedChange`, so it still yields an empty result. A replacement with length 0 leaves the current character to the next stretch, so it is neither lost nor written twice.

I keep `mayNeedChange` as the first step. Most names contain none of its characters, and for them a few searches are cheaper than a walk through every character. Its comment should say that it only rules texts out, so that nobody again takes a yes as the final answer. The gain should not be overstated either: a short string probably fits into the string object's internal buffer, so mainly longer texts save an allocation. The constructor also stops running the check twice for texts that pass it.

A test should pin down where the view points, since the characters alone cannot show the difference. For "rpm * 1/min" and for a text with U+2014, the `data()` of the view should equal the `data()` of the string. For "a*/b" the object should be kept in a named variable, and its view should read "a* /b" and point elsewhere. The existing expectations for `commentSafe` should hold unmodified, and cases with a trigraph at the end and with a control in the middle of a text would cover the other two replacements.

@@ -1,6 +1,7 @@
 #include "macros/MacroText.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -38,19 +39,50 @@
 }
 
 // Texts without a "??/", without either of "*" and "/" and without a lead
-// byte of a bidirectional control are kept as they are.
+// byte of a bidirectional control are kept as they are. This only rules
+// texts out quickly: one that passes, like "rpm * 1/min" or a text with a
+// long dash, may still need no change; makeCommentSafe finds that out.
 bool mayNeedChange(const std::string& text) {
   return text.find("?\?/") != std::string::npos ||
          (text.find('*') != std::string::npos && text.find('/') != std::string::npos) ||
          text.find_first_of(kBidiLeadBytes) != std::string::npos;
 }
 
-}  // namespace
+// Writes the changed form of a text to result, which must be empty before.
+// Nothing is written until the first change; what stands between two
+// changes is copied in one piece.
+class ChangedText {
+ public:
+  ChangedText(const std::string& text, std::string& result) : text_(text), result_(result) {}
 
-std::string commentSafe(const std::string& text) {
-  if (!mayNeedChange(text)) return text;
-  std::string result;
-  result.reserve(text.size() + 4);
+  // Writes `shown` in place of the `length` characters of the text at `at`;
+  // with the length 0 it is inserted there. The places must be in order.
+  void replace(std::size_t at, std::size_t length, std::string_view shown) {
+    if (!changed_) result_.reserve(text_.size() + 4);
+    changed_ = true;
+    result_.append(text_, copied_, at - copied_);
+    result_.append(shown);
+    copied_ = at + length;
+  }
+
+  // Writes the rest after the last change. False when there was no change.
+  bool finish() {
+    if (changed_) result_.append(text_, copied_, std::string::npos);
+    return changed_;
+  }
+
+ private:
+  const std::string& text_;
+  std::string& result_;
+  std::size_t copied_ = 0;  // the part of the text that is dealt with
+  bool changed_ = false;
+};
+
+// Writes the comment safe form of the text to result, which must be empty
+// before. Returns false and leaves it empty when the text needs no change.
+bool makeCommentSafe(const std::string& text, std::string& result) {
+  if (!mayNeedChange(text)) return false;
+  ChangedText changed(text, result);
   char previous = '\0';  // the last character of the text as the compiler sees it, lines joined
   std::size_t i = 0;
   while (i < text.size()) {
@@ -58,14 +90,13 @@
       const std::size_t lineBreak = skipJoinBlanks(text, i + 1);
       if (lineBreak < text.size() && isLineBreak(text[lineBreak])) {
         // A line join: kept, and nothing of it is left for the compiler.
-        result.append(text, i, lineBreak + 1 - i);
         i = lineBreak + 1;
         continue;
       }
     } else if (text.compare(i, 3, "?\?/") == 0) {
       const std::size_t lineBreak = skipJoinBlanks(text, i + 3);
       if (lineBreak == text.size() || isLineBreak(text[lineBreak])) {
-        result += "?? /";
+        changed.replace(i, 3, "?? /");
         previous = '/';
         i += 3;
         continue;
@@ -75,24 +106,29 @@
     if (const std::size_t length = bidiControlAt(text, i, codePoint)) {
       char shown[16];
       std::snprintf(shown, sizeof shown, "<U+%04X>", codePoint);
-      result += shown;
+      changed.replace(i, length, shown);
       previous = '>';
       i += length;
       continue;
     }
-    const char c = text[i++];
-    if ((previous == '*' && c == '/') || (previous == '/' && c == '*')) result += ' ';
-    result += c;
+    const char c = text[i];
+    if ((previous == '*' && c == '/') || (previous == '/' && c == '*')) changed.replace(i, 0, " ");
     previous = c;
+    ++i;
   }
+  return changed.finish();
+}
+
+}  // namespace
+
+std::string commentSafe(const std::string& text) {
+  std::string result;
+  if (!makeCommentSafe(text, result)) return text;
   return result;
 }
 
 CommentSafeText::CommentSafeText(const std::string& text) : view_(text) {
-  if (mayNeedChange(text)) {
-    changed_ = commentSafe(text);
-    view_ = changed_;
-  }
+  if (makeCommentSafe(text, changed_)) view_ = changed_;
 }
 
 std::string hexDigits(uint64_t value, int minDigits) {
